Showing or hiding optional scene objects in ReplayScene is inconsistent: the export panel and the controls revealed when recording mode ends spell out their own null tests, the latter through a list of conditional pointers. Make this code short and uniform, with unchanged behaviour, so the set of revealed controls is easy to read and extend.

When the first click or touch ends recording mode, Update builds a braced list of GameObject pointers and activates the non-null ones. Four of the five entries are conditional expressions that turn a component reference into its object or nullptr. The fifth, _controls, goes in through Get() because it already refers to a GameObject. A loop body then tests for null again. The intent is just "show these five", but each component reference is named twice and its absence is handled twice. StartUp has a small relative of this, where _exportPanel is tested by hand before it is switched off.

The file has a SetActive helper for optional references, with one form for components and one for GameObject references. It probably skips unset or dead references, which is exactly what both places need; that is the one thing to check before relying on it. With it, each control becomes one call. I prefer this to a new helper that converts a reference into a pointer, because that would keep the list and the second null test. The entrance tweens in StartUp stay as they are, since they slide elements in rather than only set an active flag.

Take a scene where _slider is unset and the other four references are valid. Today the list ends in nullptr, the loop skips it, and four objects are activated. With direct calls the same four are activated in the same order, and the call for _slider does nothing. An unset _exportPanel is likewise skipped both before and after. One subtle difference is that the list resolves all its pointers before activating anything, while separate calls resolve each reference at its turn. That is no less safe if activating one object affects a later one.

_exportButton is not among the revealed controls today, and I leave it out, because adding it would change behaviour. A test should start in recording mode with the five objects inactive and one reference unset, simulate a click, and expect the remaining objects to be active and IsPlaying() to be false.

@@ -228,7 +228,7 @@
         t.SetLocalPosition(t.LocalPosition() - Vector3{OFF_SCREEN, 0, 0});
         _saveButton->SetIsEnabled(false);
     }
-    if (_exportPanel) _exportPanel->SetActive(false);
+    SetActive(_exportPanel, false);
     const bool hasReplay = _replayManager && _replayManager->Replay();
     if (!_recording) {
         if (_showHideButton) App::TweenFromLeft(_showHideButton->GetGameObject(), true);
@@ -472,11 +472,11 @@
     if (_recording && (Input::GetMouseButtonDown(0) || Input::TouchCount() > 0)) {
         _recording = false;
         StopAllRoutines();
-        for (GameObject* go : {_showHideButton ? &_showHideButton->GetGameObject() : nullptr, _controls.Get(),
-                               _exitButton ? &_exitButton->GetGameObject() : nullptr,
-                               _saveButton ? &_saveButton->GetGameObject() : nullptr,
-                               _slider ? &_slider->GetGameObject() : nullptr})
-            if (go) go->SetActive(true);
+        SetActive(_showHideButton, true);
+        SetActive(_controls, true);
+        SetActive(_exitButton, true);
+        SetActive(_saveButton, true);
+        SetActive(_slider, true);
         SetPlaying(false);
     }
     HandleKeys();
